When a stored corporate action cannot be applied, the reason names the kind of fault but not the value behind it. Someone told that the date is not a calendar date, that the quantities give no ratio or that the fraction handling is unknown must look up the event to see what is wrong. Each reason should show the offending value, with its present wording kept as the start.

UnappliableReason returns three fixed texts: one for a date that fails IsCalendarDate, one for a split, reverse split or merger whose two quantities are not both above 0, and one for an m_FractMgmt outside FractMgmtRetainFractions to FractMgmtCloseAtPrice. The ratio text is the weakest. The test combines m_Multiple and m_Divisor with an or, and the single sentence that follows does not say which of the two failed. All three values are members that the function has already read, so the information is simply dropped at the return.

I keep every condition as it stands and change only the text, so the same actions are refused as today, and in the same order of checks. Each present sentence stays whole, and the value follows in parentheses. The reason is probably joined onto a lead-in and perhaps closed with punctuation by its caller, and a parenthesis fits into such a sentence better than a second sentence would. Any code or test that compares the whole text would notice the longer form, so that still has to be checked; a comparison of the beginning keeps working.

With m_Multiple 3 and m_Divisor 0, the present result is "its new and old quantities give no ratio". The new one is "its new and old quantities give no ratio (the old quantity is 0; a ratio needs both above 0)". If both are 0, both are named, joined by "and". With good quantities and an m_FractMgmt of 7, the fraction sentence gains "(its code is 7)". I show the code as a number because an unknown code has no display name.

The ratio text goes into a small helper, RatioRefusal, beside IsBlank, because it has to pick out the failing quantity and would crowd the switch. It repeats the negated comparisons, so a NaN that the condition refuses is also named as the one at fault. QuantityText writes "not a finite number" for such a value and does not pass it to FormatNumber. Finite values are shown ungrouped, with up to six decimals. A negative value too small for six places therefore appears as 0, which is still a true reason for a refusal, since the text asks for a value above 0. For the date I use DateTimeToString and not the date alone: IsCalendarDate probably checks the time of day as well, and a good day with an hour of 25 would otherwise look correct in the message.

A test should fill one action for each fault and check both the old opening words and the value: the new quantity at 0, the old quantity at 0, both at 0, a negative quantity and a fraction code just above FractMgmtCloseAtPrice. For the date, 30 February should appear in the reason with its month, day and year. A sound split should still give an empty reason. Setting m_Multiple to NaN directly should give the text for a value that is not finite.

@@ -17,6 +17,24 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// A quantity as a refusal shows it: ungrouped, with up to six decimals.
+std::string QuantityText(double value) {
+  if (!std::isfinite(value)) return "not a finite number";
+  return FormatNumber(value, false, 6, true);
+}
+
+// The refusal of two quantities that are not both above 0, naming the one at fault, or both.
+std::string RatioRefusal(double newQuantity, double oldQuantity) {
+  // Negated like the test that leads here, so that a NaN counts as a fault.
+  const bool newAtFault = !(newQuantity > 0.0);
+  const bool oldAtFault = !(oldQuantity > 0.0);
+  std::string text = "its new and old quantities give no ratio (";
+  if (newAtFault) text += "the new quantity is " + QuantityText(newQuantity);
+  if (newAtFault && oldAtFault) text += " and ";
+  if (oldAtFault) text += "the old quantity is " + QuantityText(oldQuantity);
+  return text + "; a ratio needs both above 0)";
+}
 
 }  // namespace
 
@@ -106,15 +124,19 @@
 }
 
 std::string CorpActionWork::UnappliableReason() const {
-  if (!IsCalendarDate(m_Date)) return "its date is not a date of the calendar";
+  // Each reason ends with the stored value at fault, so that the event need not be looked up. The
+  // date is shown with its time, which can be the part that is wrong.
+  if (!IsCalendarDate(m_Date))
+    return "its date is not a date of the calendar (it reads " + DateTimeToString(m_Date) + ")";
   switch (m_Type) {
     case CorpEventTypeSplit:
     case CorpEventTypeRevSplit:
     case CorpEventTypeMerge:
       // Written as a negated comparison so that a NaN is refused too.
-      if (!(m_Multiple > 0.0) || !(m_Divisor > 0.0)) return "its new and old quantities give no ratio";
+      if (!(m_Multiple > 0.0) || !(m_Divisor > 0.0)) return RatioRefusal(m_Multiple, m_Divisor);
       if (m_FractMgmt < FractMgmtRetainFractions || m_FractMgmt > FractMgmtCloseAtPrice)
-        return "its fraction handling is not one of Retain, Close or Close @ Price";
+        return "its fraction handling is not one of Retain, Close or Close @ Price (its code is " +
+               IntToStr(m_FractMgmt, false) + ")";
       break;
     default:
       break;
